The HMAC-SHA1 tests check zero-padding only with a four-byte key, so they say nothing about the length at which a key stops being padded and is hashed first. An off-by-one there would give wrong codes for keys of exactly that length. Please cover keys just below, at and just above SHA-1's block size, and check that the last byte of such long keys still counts. Reading the data from the result buffer is tested, but reading the key from it is not. Cover that too, including key and data together.

HMAC treats a key in one of two ways. A key of up to one SHA-1 block, which is 64 bytes, is filled up with zero bytes. A longer key is hashed first, and its digest takes the key's place. The padding test touches only the first way, and only far from the limit: it compares the four-byte key "key\0" with the three-byte key "key", and checks that a NUL inside the key does matter. The header comment says that the RFC 2202 examples include keys longer than one block, so hashing as such is exercised, but the padding cases do not pin down where the switch happens.

That switch is where a mistake is easiest to make. If a key of exactly 64 bytes were hashed because of a greater-or-equal comparison, the codes for such keys would be wrong, yet both present padding checks would still pass. The same holds for a key of 65 bytes that is cut to its first 64 bytes instead of being hashed. The library probably leaves this decision to OpenSSL, since the header promises kel::CError if OpenSSL fails. The tests should still hold whichever side makes the decision, because callers only see the result.

The padding rule itself gives a precise test that needs no further reference digests. If "key" is extended with NUL bytes to 20, 63 or 64 bytes, the padded block is the same 64 bytes each time, so the code for "data" must equal calc("key", "data"). At 65 bytes the key is hashed, the block starts with a different 20-byte digest, and the code must differ. The pair 64 and 65 therefore fixes the limit from both sides: a limit one too low breaks the equality, and one too high breaks the inequality.

I could instead write down expected hex strings for keys of 64 and 65 bytes. RFC 2202 has no examples at those lengths, so the strings would have to come from another tool, and a reader could not check them against a published table. Comparing two results of calc keeps the reason for each expectation in the test. The weakness is that a relation alone cannot prove an absolute value, but the RFC 2202 examples already do that job, so the two kinds of check complement each other.

The equality with NUL bytes leaves one gap: an implementation that dropped the last byte of a full block would still pass, because that byte is zero there. I therefore add a 64-byte key of 'k' and change only its last byte to 'l'; the two codes must differ. For keys above the limit, I compare 64 times 'k' followed by 'a' with the same block followed by 'b', and also with the bare block. If the key were truncated to 64 bytes, all three would give the same code. With correct hashing, both inequalities hold.

The second gap concerns the result buffer. The test that reads its data from the result explains that this works because the code is computed into a local array before `result` is cleared. That reason applies equally to a key held in the same buffer, but the test passes "Jefe" as a separate literal. A later change that cleared or resized the buffer between taking the key and taking the data could break the key alone, so the key deserves its own check.

For this I fill a Bytes with the key, pass its getData() and getUsed() as the key, and receive the code in the same object. The expected value is calc with the same key, where key and result are separate. I run it with "Jefe" and with 65 times 'k', so that both the padded and the hashed key are covered. A further case puts "Jefewhat do ya want for nothing?" into the buffer and uses the first 4 bytes as the key and the remaining 28 as the data. It must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, the code RFC 2202 lists for that key and data.

The lengths are easier to follow with a name for the block size and a small helper that extends a key with NUL bytes. The helper takes a std::string and resizes it, so the zero bytes are part of its length and reach calc through the string_view. A plain literal passed as a string_view would stop at its first NUL. Since std::size_t now appears by name, I include <cstddef> for it. In the loops, I print the key size with each check, because otherwise a failure would show two hex strings without saying which length produced them.

The existing checks stay as they are, and the library needs no change, since all of this follows from the HMAC definition and from how the result is filled. The header comment lists the edge cases, so it has to mention key lengths around the block size and say that either the key or the data may come from the result buffer.

@@ -1,8 +1,8 @@
 /*
  * Tests `calcHMAC_SHA1` with the RFC 2202 examples, including keys longer than one block. It also
- * checks edge cases: empty and null key or data, zero-padding of short keys, replacing an earlier
- * result, and reading the input from the very buffer that receives the result. `calc` returns the
- * result as lowercase hex via kel::hexEncode.
+ * checks edge cases: empty and null key or data, zero-padding of short keys, key lengths around the
+ * block size, replacing an earlier result, and reading the key or the data from the very buffer that
+ * receives the result. `calc` returns the result as lowercase hex via kel::hexEncode.
  */
 #include "sigil/HMAC.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,15 @@
     Bytes result;
     sigil::calcHMAC_SHA1(key.data(), key.size(), data.data(), data.size(), result);
     return getHex(result);
+}
+
+// The block size of SHA-1 in bytes. HMAC pads a shorter key to it and hashes a longer one first.
+constexpr std::size_t blockSize = 64;
+
+// `key` with NUL bytes appended until it has `size` bytes.
+std::string padKey(std::string key, std::size_t size) {
+    key.resize(size, '\0');
+    return key;
 }
 
 TEST(HMACSHA1, ComputesTheExamplesOfRFC2202) {
@@ -61,6 +71,24 @@
     // A NUL inside the key does change the result.
     EXPECT_EQ(calc(std::string("key\0", 4), "data"), calc("key", "data"));
     EXPECT_NE(calc(std::string("k\0ey", 4), "data"), calc("key", "data"));
+    // This holds up to the block size itself: a key that fills the block is not hashed yet.
+    for (const std::size_t size : {std::size_t{20}, blockSize - 1, blockSize}) {
+        EXPECT_EQ(calc(padKey("key", size), "data"), calc("key", "data")) << "key size " << size;
+    }
+}
+
+TEST(HMACSHA1, UsesTheLastByteOfAKeyThatFillsTheBlock) {
+    const std::string block(blockSize, 'k');
+    EXPECT_NE(calc(std::string(blockSize - 1, 'k') + 'l', "data"), calc(block, "data"));
+}
+
+TEST(HMACSHA1, HashesAKeyOneByteLongerThanTheBlock) {
+    // Hashed instead of padded, the key no longer gives the result of the short one.
+    EXPECT_NE(calc(padKey("key", blockSize + 1), "data"), calc("key", "data"));
+    // The hash covers the byte behind the block; a key cut to the block would give equal results.
+    const std::string block(blockSize, 'k');
+    EXPECT_NE(calc(block + 'a', "data"), calc(block + 'b', "data"));
+    EXPECT_NE(calc(block + 'a', "data"), calc(block, "data"));
 }
 
 TEST(HMACSHA1, ReplacesWhatTheResultHeld) {
@@ -68,6 +96,23 @@
     // The 100 bytes held before are replaced by exactly the 20 result bytes.
     Bytes result(before, sizeof(before));
     sigil::calcHMAC_SHA1("Jefe", 4, "what do ya want for nothing?", 28, result);
+    EXPECT_EQ(getHex(result), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(HMACSHA1, MayReadItsKeyFromTheResult) {
+    // One key that is padded and one that is hashed first.
+    for (const std::string& key : {std::string("Jefe"), std::string(blockSize + 1, 'k')}) {
+        Bytes result(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+        sigil::calcHMAC_SHA1(result.getData(), result.getUsed(), "data", 4, result);
+        EXPECT_EQ(getHex(result), calc(key, "data")) << "key size " << key.size();
+    }
+}
+
+TEST(HMACSHA1, MayReadBothKeyAndDataFromTheResult) {
+    // The first 4 bytes are the key, the others the data.
+    const std::string_view both = "Jefewhat do ya want for nothing?";
+    Bytes result(reinterpret_cast<const unsigned char*>(both.data()), both.size());
+    sigil::calcHMAC_SHA1(result.getData(), 4, result.getData() + 4, result.getUsed() - 4, result);
     EXPECT_EQ(getHex(result), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
